When a picture's size is rejected because a side is not a multiple of 4, the message gives the size and the rule, but leaves the user to work out which side is wrong and what would be accepted. Have it also name the side at fault, or both, with the nearest usable values. Keep the present wording in front so searches still find it.

CheckEncodableSize tests both sides in one condition and throws one fixed text, so the knowledge of which side failed is lost before the message is built. A picture of 130 x 64 gives "Error - Picture size 130 x 64 is not a multiple of 4 both ways, as a DXT5 texture's must be". That is true, but "both ways" may suggest that both sides are wrong, when only the width is. The user then has to divide by 4 and choose a new side before going back to the image editor. Packing a user's picture goes through EncodeDxt5Payload, so this is probably a failure that people meet in ordinary use.

I want the message to finish that arithmetic. For 130 x 64 it will go on with ": its width can be 128 or 132". For 130 x 62 it will end with ": its width can be 128 or 132, its height can be 60 or 64". I give both neighbours rather than one rounded size, because cropping two columns and padding two columns are both reasonable repairs, and only the user knows which suits the picture. Padding or cropping silently would be worse: the texture would get a size that nobody asked for.

The candidates need care at the ends of the range. For a side of 1, 2 or 3 the multiple below is 0, which CheckTextureSides rejects, so a 3 x 64 picture should be told only that its width can be 4. At the other end, the multiple above must not pass kLargestPictureSide. That can only happen if the limit is not itself a multiple of 4, which still has to be checked, but the comparison is cheap and keeps the advice right whatever the limit is. CheckTextureSides still runs first, so the advice is never computed for a zero or oversized side, and at least one candidate remains for any sensible limit.

The set of rejected sizes must not move. Each side gets the same remainder test as today, and the exception is thrown when either test has produced advice, which is the same condition as the present "or". The exception class stays Exception too. The existing sentence stays word for word at the front, since users search for these texts. A script that compares the whole message will notice the longer ending, and that is the one visible cost. The new text ends in a digit, so DisplayText still adds its full stop; a closing bracket at the end would have lost it, because that character sorts before the full stop.

Tests should pin the full message for a wrong width, a wrong height and both together, plus a side below 4, where only one value may be offered. A size such as 128 x 64 should still pass without an exception.

@@ -32,6 +32,21 @@
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a side that cannot be encoded could be instead, for the message that refuses it: the
+// multiples of 4 just below and just above it, leaving out 0 and any past the largest side.
+std::string SideAdvice(const char* name, std::uint32_t side) {
+  const std::uint64_t below = side / kBlockSide * kBlockSide;
+  const std::uint64_t above = below + kBlockSide;
+  std::string sides;
+  if (below > 0) {
+    sides = std::to_string(below);
+  }
+  if (above <= kLargestPictureSide) {
+    sides += (sides.empty() ? "" : " or ") + std::to_string(above);
+  }
+  return std::string("its ") + name + " can be " + sides;
 }
 
 std::size_t PixelBytes(std::uint32_t width, std::uint32_t height) {
@@ -84,9 +99,17 @@
 
 void CheckEncodableSize(std::uint32_t width, std::uint32_t height) {
   CheckTextureSides(width, height);
-  if (width % kBlockSide != 0 || height % kBlockSide != 0) {
+  // The advice goes last, so that the sentence users search for stays whole in front of it.
+  std::string advice;
+  if (width % kBlockSide != 0) {
+    advice = SideAdvice("width", width);
+  }
+  if (height % kBlockSide != 0) {
+    advice += (advice.empty() ? "" : ", ") + SideAdvice("height", height);
+  }
+  if (!advice.empty()) {
     throw Exception("Error - Picture size " + SizeText(width, height) +
-                    " is not a multiple of 4 both ways, as a DXT5 texture's must be");
+                    " is not a multiple of 4 both ways, as a DXT5 texture's must be: " + advice);
   }
 }
 
